The rest in the desktop clock keeps what it knows of the last turn of SDL's count in three separate variables. One of them is a flag that says whether the other two mean anything, and after a late waking they no longer describe the same turn. The prediction of the next turn is worked out inside `restUntilTick`, with the same tick-to-nanosecond conversion written three times. Please simplify this, so that the remembered turn is either whole or absent and the conversion is written once. The sleeps, the clock readings and their order must stay as they are.

`restUntilTick` does three jobs in one body. It works out when the count should turn to `tick`, it sleeps until a little before that moment, and it then watches the count in short sleeps to learn the real moment. What it learns lives in `turnSeen`, `turnTick` and `turnAt`, and it is used again in the next call. The behaviour looks right to me, so this is a matter of making the state and the arithmetic harder to break.

The state is the weaker part. `turnAt` is written inside the loop, while `turnSeen` and `turnTick` are written after it, and `turnTick` is written even when no turn was seen. After a late waking, `turnTick` therefore holds the new tick while `turnAt` still holds a moment from an older turn. Only `turnSeen` being false keeps that mismatched pair out of the prediction. The local `sawTheTurn` exists just to carry the flag from the loop to the assignment below it.

The arithmetic has a smaller version of the same problem. A difference of two `Uint32` ticks is cast to `int64_t` and multiplied by `MS_NS` in three places: for `earliest`, for `latest` and for the prediction from the last turn. The first two differ by exactly one millisecond, but a reader has to compare two long expressions to see it. The subtraction must also happen in `Uint32` before the cast, so that a wrap of the count is handled, and that is a detail I want to have in one place.

I put the tick and the moment into a small struct and hold it in a `std::optional`. An empty optional says what `turnSeen == false` says today, and a mismatched pair can no longer exist. A struct with a boolean member would group the fields, but it would still allow a stale moment beside a new tick. The file already uses `std::clamp`, which is C++17, so `std::optional` needs only its header and no newer language version.

The prediction moves into a function that takes `start`, `count` and `tick`. It computes `latest` first and takes `earliest` as `latest - MS_NS`. This equals the present expression because the early return guarantees that `tick` is ahead of `count`, so `tick - count` is at least 1 and subtracting 1 before the cast cannot wrap. For example, take `start` at 5,000,000,000 ns, `count` at 100, `tick` at 103, and a last turn to 100 seen at 4,999,700,000 ns. Both forms give a window from 5,002,000,000 to 5,003,000,000 and a predicted turn at 5,002,700,000. With no remembered turn, both give 5,002,000,000. The long sleep then ends `AHEAD_NS` before that value, as it does now.

The loop can carry the record itself. I clear it once the prediction has been used and the long sleep is over, and each pass that still finds the count short of `tick` stores `tick` together with the moment just read. If that example rest wakes late and finds the count at 103 on its first look, the present code leaves `turnSeen` false, `turnTick` at 103 and `turnAt` at 4,999,700,000, whereas the new code leaves the record empty. If it reads 102 at 5,002,600,000 and 103 on the next look, both versions remember tick 103 with 5,002,600,000, and the next prediction is the same.

The order of calls matters, because `desktopClock` is a record that a test can fill with its own clocks. Each look must still read `now` first and `ticks` second, since the stored moment has to come before the reading that was short of the tick. In the new `for` statement, the initialiser and the step both read `now`, and the condition reads `ticks` straight afterwards. The sequence of readings and the `at + STEP_NS` deadlines are therefore unchanged. The early return also stays ahead of any change to the record, so a call for a tick already reached keeps what was learned before.

One edge case deserves care. If `tick` lies behind the remembered tick, the unsigned difference becomes very large and the prediction is clamped to `latest`. Keeping the subtraction in `Uint32` inside the shared conversion preserves that result, whereas a signed difference would clamp to `earliest` instead. I do not want to alter this in a refactor. The desktop platform layer calls `restUntilTick(ticksGiven + remaining)`, and neither the signature nor the moment of return changes for it.

A test with scripted clocks should pin the sleep deadlines over consecutive rests: a first rest with nothing remembered, a second that uses the turn it saw, and one after a late waking that falls back to its own reading. A count that wraps past zero between `count` and `tick` is worth adding too. These checks should hold equally before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 // SDL counts its milliseconds from its own start on a monotonic clock, so its
 // count turns at one fixed moment within every millisecond, which no single
@@ -39,15 +40,36 @@
     }
 }
 
-// What the rest last learned of the count: it turned to `turnTick` a little
-// after `turnAt`, the last moment it was seen short of it. Predictions from it
-// come early rather than late.
-bool turnSeen;
-Uint32 turnTick;
-int64_t turnAt;
+// What the rest last learned of the count: it turned to `tick` a little after
+// `at`, the last moment it was seen short of it. Predictions from it come
+// early rather than late.
+struct SeenTurn {
+    Uint32 tick;
+    int64_t at;
+};
+
+// Empty when the last rest to wait did not see its turn, or none has waited.
+std::optional<SeenTurn> lastTurn;
 
 bool before(Uint32 count, Uint32 tick) {
     return static_cast<Sint32>(count - tick) < 0;
+}
+
+// How long the count takes to get from one tick to a later one.
+int64_t nanosecondsBetween(Uint32 from, Uint32 to) {
+    return static_cast<int64_t>(to - from) * MS_NS;
+}
+
+// When the count, read as `count` at `start`, should turn to `tick`, which is
+// still ahead of it. By this reading alone, it does so within a window of one
+// millisecond: the reading may have been taken at any moment of its own.
+int64_t predictTurn(int64_t start, Uint32 count, Uint32 tick) {
+    int64_t latest = start + nanosecondsBetween(count, tick);
+    int64_t earliest = latest - MS_NS;
+    if (!lastTurn) {
+        return earliest;
+    }
+    return std::clamp(lastTurn->at + nanosecondsBetween(lastTurn->tick, tick), earliest, latest);
 }
 
 } // namespace
@@ -60,29 +82,17 @@
     if (!before(count, tick)) {
         return;
     }
-    // By this reading alone, the count turns to `tick` within this window:
-    // the reading may have been taken at any moment of its millisecond.
-    int64_t earliest = start + static_cast<int64_t>(tick - count - 1) * MS_NS;
-    int64_t latest = start + static_cast<int64_t>(tick - count) * MS_NS;
-    int64_t turn = earliest;
-    if (turnSeen) {
-        turn = std::clamp(turnAt + static_cast<int64_t>(tick - turnTick) * MS_NS, earliest, latest);
-    }
+    int64_t turn = predictTurn(start, count, tick);
     if (turn - AHEAD_NS > start) {
         desktopClock.sleepUntil(turn - AHEAD_NS);
     }
-    bool sawTheTurn = false;
-    for (;;) {
-        int64_t at = desktopClock.now();
-        if (!before(desktopClock.ticks(), tick)) {
-            break;
-        }
-        sawTheTurn = true;
-        turnAt = at;
+    // Woken after the turn, the rest cannot tell how late it was and leaves
+    // this empty: the next one wakes by its own reading alone, before the
+    // turn, and learns it again.
+    lastTurn.reset();
+    for (int64_t at = desktopClock.now(); before(desktopClock.ticks(), tick);
+         at = desktopClock.now()) {
+        lastTurn = SeenTurn{tick, at};
         desktopClock.sleepUntil(at + STEP_NS);
     }
-    // Woken after the turn, the rest cannot tell how late it was: the next one
-    // wakes by its own reading alone, before the turn, and learns it again.
-    turnSeen = sawTheTurn;
-    turnTick = tick;
 }
